When a simulated run stops on an array index outside its bound, or on an array element or structure field read before it has a value, the trace does not say which one was at fault. The student gets an error and a line, and must work out the index, element or field by hand. With tracing on, the trace should have a line just before the error that names the array and the bad index with its value and bounds, or the empty element or field. It should follow the interface language. The errors raised must stay the same.

Three checks concern me here, and each one knows exactly what went wrong and then discards it. In element_cell, the loop compares index i with a.bounds[k] and raises errors::kArrayIndex with nothing but in.line. In element, an empty cell of a scalar or static structure type raises errors::kNoValue, again with only the line. In struct_field, any empty field does the same. At each point the name, the index values or the field number are at hand, but they never reach the trace.

That matters because of how the trace is used. A simulated run exists so that someone can follow the algorithm step by step, and the failing step is the one they most want explained. An access inside nested loops always has the same line number, so the line alone does not separate the first iteration from the fiftieth. The user then has to find the index values from earlier trace output, if they appear there at all.

Take an array A with bounds {3,4} and the indices (2,7). Today the loop accepts 2, finds that 7 is greater than 4, and raises the index error with no trace line of its own. With the new code, the English trace first receives "Index out of bounds: A, index 2 = 7 (1..4)", and then the same error is raised at the same line. For the indices (5,9), the loop stops at the first index, so the trace reads "Index out of bounds: A, index 1 = 5 (1..3)" and says nothing about the 9.

For a missing value, take the same array with integer elements and a read of element (2,3) before anything is stored there. The present code raises the no-value error and leaves the user to guess the element. The new code writes "No value: A[ 2 ,3 ]" before raising it. For a structure P whose second field is empty, the line is "No value: P, field 2".

The obvious shortcut for a bad index is to print the whole access, as aff_element already does for a successful store. I decide against it because of the order of evaluation. When the loop rejects index k, the indices after it have not been read, and one of them may hold no value. Reading it for the message would raise a different error from the one the program deserves. So trace_bad_index takes the index position, its value and its bound as arguments, and reads no other index.

For an empty element the situation is different, because element_cell has already returned, so every index has been read and accepted. The full form with brackets is then safe, and it is the form a user already knows from traced stores. aff_element builds that text inline, so I move the construction into element_label and let both callers use it. Its label currently ends with two blanks after the bracket, which make no sense at the end of a sentence. element_label therefore stops at the bracket, and aff_element appends the two blanks itself, so the string it passes to show_variable is the same as before.

Another possibility is to put the details into the error itself. The raise calls in these lines take an error number and a line, and carrying text through them would mean changing the error type and every report built from it. The trace is already the place for explanations of single steps, and Run::trace accepts a line number and a text. Writing there first and raising afterwards keeps the error numbers and lines exactly as they are.

The raise statements stay in the functions that detect the fault, and the new helpers only write. That keeps the control flow readable: someone looking at element_cell still sees errors::kArrayIndex next to the comparison that causes it. It also means that a helper which returns early because tracing is off cannot swallow an error.

With tracing off, nothing new should happen. Run::trace already ignores its text in that case, but building the text still costs a few string operations, and element_label also reads the indices again. So trace_bad_index returns at once when trace_on() is false, and the two no-value sites test trace_on() before they build a label. On the successful path, element_cell does the same comparison as before and no additional work.

The wording goes into Text3 constants, because the trace is written in French, English or Arabic according to run.language(). I keep the headings separate from the small connecting words for an index or a field, so the same no-value heading serves both elements and fields. The positions are printed from 1, as the algorithm writes them. The loop counter k starts at 0, so the message prints k + 1, while the field number in op2.raw is already 1-based and is printed as it is.

Some cases keep their present behaviour on purpose. An empty element whose type is neither scalar nor static structure is still copied as it is, so it must not produce a no-value line. An access with the wrong number of indices remains a plain type mismatch, since there is no single index to blame. Stores also go through element_cell, so a store outside the bounds gets the same explanation as a read, which is what I want.

A test should run short algorithms with the trace on and check both the new line and the error that follows it. The useful cases are an index of 0, an index one above its bound, and a bad first index followed by an index without a value, which must still give the index error. An unset element and an unset field complete the set. One traced store should also pin its label, including the two trailing blanks, and one failing run without tracing should confirm that only the error appears. Any existing expected trace that ends in one of these three errors will gain one line, so such files probably need checking.

@@ -19,6 +19,14 @@
                                      "حجز هيكل"};
 constexpr Text3 kStructureUpdate{"Mise à jour de la structure ", "Updating structure ",
                                  "تحديث الهيكل"};
+
+// What made an access fail, traced just before its error is raised.
+constexpr Text3 kIndexOutOfBounds{"Indice hors bornes : ", "Index out of bounds: ",
+                                  "دليل خارج الحدود: "};
+constexpr Text3 kMissingValue{"Valeur absente : ", "No value: ", "قيمة غير موجودة: "};
+// Between the name of the array or structure and the number of its index or field.
+constexpr Text3 kIndexRank{", indice ", ", index ", "، الدليل "};
+constexpr Text3 kFieldRank{", champ ", ", field ", "، الحقل "};
 
 // The array an operand holds: 14 when it is NIL or was released.
 ArrayObj& array_of(Run& run, const Operand& o, int line) {
@@ -35,6 +43,46 @@
   if (!b || b->released()) raise(errors::kStructureNotAllocated, line);
   if (b->kind != ObjKind::Fields) raise(errors::kTypeMismatch, line);
   return *static_cast<FieldBlock*>(b);
+}
+
+// The element named by the index list as the trace writes it: "A[ 2 ,3 ]". Reads every index,
+// so only for a list that element_cell has accepted.
+std::string element_label(Run& run, const Instr& in) {
+  std::string label(in.op1.name);
+  label += "[ ";
+  for (std::size_t k = 0; k < in.list.size(); ++k) {
+    if (k > 0) label += " ,";
+    label += std::to_string(run.int_value(in.list[k], in.line));
+  }
+  label += " ]";
+  return label;
+}
+
+// The field named by a STRUCT quadruple as the trace writes it: "P, field 2".
+std::string field_label(Run& run, const Instr& in) {
+  std::string label(in.op1.name);
+  label += kFieldRank[run.language()];
+  label += std::to_string(in.op2.raw);
+  return label;
+}
+
+// Traces index k (from 0) that leaves its bound: "Index out of bounds: A, index 2 = 7 (1..4)".
+// The indices after it are left out: they are not read yet, and reading one could raise another
+// error.
+void trace_bad_index(Run& run, const Instr& in, std::int32_t k, std::int32_t value,
+                     std::int32_t bound) {
+  if (!run.trace_on()) return;
+  std::string text(kIndexOutOfBounds[run.language()]);
+  text += in.op1.name;
+  text += kIndexRank[run.language()];
+  text += std::to_string(k + 1) + " = " + std::to_string(value);
+  text += " (1.." + std::to_string(bound) + ")";
+  run.trace(in.line, text);
+}
+
+// Traces the element or field that was read without a value.
+void trace_missing_value(Run& run, int line, std::string_view label) {
+  run.trace(line, std::string(kMissingValue[run.language()]) + std::string(label));
 }
 
 // The element cell named by the index list: every index an integer within its bound (5).
@@ -45,7 +93,10 @@
   std::int64_t slot = 0;
   for (std::int32_t k = 0; k < a.dims; ++k) {
     const std::int32_t i = machine::index_value(run, in.list[k], in.line);
-    if (i < 1 || i > a.bounds[k]) raise(errors::kArrayIndex, in.line);
+    if (i < 1 || i > a.bounds[k]) {
+      trace_bad_index(run, in, k, i, a.bounds[k]);
+      raise(errors::kArrayIndex, in.line);
+    }
     // Row-major slot from 1-based indices. With bounds {3,4} and indices (2,3), slot goes 0*3+1 =
     // 1, then 1*4+2 = 6.
     slot = slot * a.bounds[k] + (i - 1);
@@ -102,14 +153,8 @@
   const std::string_view element_type = in.element;
   run.assign(element, element_type, in.op3, in.line);
   if (!run.trace_on()) return;
-  // Builds a trace label such as "A[ 2 ,3 ]  " from the index values.
-  std::string label(in.op1.name);
-  label += "[ ";
-  for (std::size_t k = 0; k < in.list.size(); ++k) {
-    if (k > 0) label += " ,";
-    label += std::to_string(run.int_value(in.list[k], in.line));
-  }
-  label += " ]  ";
+  // The label of a variable box ends with two blanks: "A[ 2 ,3 ]  ".
+  const std::string label = element_label(run, in) + "  ";
   // Character elements are shown with type "C", others with the source operand's type.
   const std::string_view shown_type = element_type.front() == 'C' ? "C" : in.op3.type;
   run.show_variable(in.line, label, shown_type, element.get());
@@ -122,8 +167,10 @@
   // Only scalar and static-structure elements must hold a value. An empty element of any other
   // type is copied as it is.
   if (element.empty() &&
-      (is_scalar_letter(type_class(element_type)) || is_static_structure(element_type)))
+      (is_scalar_letter(type_class(element_type)) || is_static_structure(element_type))) {
+    if (run.trace_on()) trace_missing_value(run, in.line, element_label(run, in));
     raise(errors::kNoValue, in.line);
+  }
   run.memory().set(run.cell(in.op3), element.get());
 }
 
@@ -165,7 +212,10 @@
   Cell& field = field_cell(in, b);
   // Every empty field raises the no-value error, whatever its type. element, by contrast, checks
   // the element type first.
-  if (field.empty()) raise(errors::kNoValue, in.line);
+  if (field.empty()) {
+    if (run.trace_on()) trace_missing_value(run, in.line, field_label(run, in));
+    raise(errors::kNoValue, in.line);
+  }
   run.memory().set(run.cell(in.op3), field.get());
 }
 
